RepairUtf8 puts in several U+FFFD marks for one broken character: a euro sign cut short to E2 82 comes out as two. Put in one mark for each broken multi-byte sequence, overlong forms and surrogates included, so damaged typed or pasted text shows one mark per lost character. Good characters behind it must survive.

When ReadOne refuses a sequence, it leaves `length` at 1, whatever it has already read. RepairUtf8 appends one kReplacement and moves on by that `length`, so it next lands on the continuation bytes of the character it has just marked. Each of those is refused as a stray byte and gets a mark of its own. The header promises that each broken sequence is replaced by U+FFFD, and a reader of the text expects one mark there. Typed, composed and pasted text all go through RepairUtf8, and in the input field the extra marks probably use up room that real characters could have.

ReadOne already knows how many bytes the lead claims and which of them are continuation bytes, so I let it grow `length` as it accepts each one. A second scan in RepairUtf8 would have to repeat the lead-byte rules, and the two could drift apart. The early return for a sequence that runs past the end has to become a check inside the loop, because otherwise a cut-short tail would never be counted. A good sequence still ends with `length` at need + 1, so the separate assignment at the end is no longer needed.

Take E2 82 41. Today E2 gives a mark, 82 gives another, and then "A" follows. With the new lines `length` is 2 when 41 is refused, so the result is one U+FFFD and "A". For F0 9F 98 at the end of the text, three marks become one. The overlong C0 80 passes the loop and fails the range check with `length` at 2, so it also gives one mark instead of two. C3 41 still gives a mark and "A", because 41 is not a continuation byte and is never counted.

A stray continuation byte or a byte from 0xF8 up still takes one mark each, since `length` starts at 1, and this also keeps the repair loop moving. DropLastCodePoint is documented to take one byte from a broken tail, so I have to check that it uses `length` only after a successful read. Tests should pin the inputs above, a surrogate such as ED A0 80 giving one mark, and two stray continuation bytes still giving two.

@@ -16,9 +16,11 @@
     return (b & 0xC0) == 0x80;
 }
 
-// Reads one code point at `at`; false (and `length` 1) when the bytes there are not one.
+// Reads one code point at `at`; false when the bytes there are not one. `length` is then the size
+// of the broken sequence: the lead and those of its continuation bytes that are there, or 1 for a
+// byte that starts no sequence.
 bool ReadOne(std::string_view s, size_t at, char32_t& out, size_t& length) {
-    // Set before any check, so that a caller that skips a broken byte still moves on by one.
+    // Set before any check, so that a caller that skips broken bytes always moves on.
     length = 1;
     const auto lead = static_cast<unsigned char>(s[at]);
     if (lead < 0x80) {
@@ -45,17 +47,19 @@
         // A continuation byte with no lead, or a byte from 0xF8 up.
         return false;
     }
-    if (at + need >= s.size()) return false;  // cut short
     for (size_t i = 1; i <= need; ++i) {
+        if (at + i >= s.size()) return false;  // cut short
         const auto b = static_cast<unsigned char>(s[at + i]);
         if (!IsContinuation(b)) return false;
         // Each further byte adds six bits: C3 BC gives 3, then 3 * 64 + 0x3C = 0xFC, "ü".
         value = (value << 6) | (b & 0x3F);
+        // Counted only once accepted, so a good byte behind a cut-short sequence is left alone.
+        length = i + 1;
     }
-    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    // Overlong forms, surrogates and values past the last code point are not UTF-8. `length`
+    // already covers all their bytes.
     if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
     out = value;
-    length = need + 1;
     return true;
 }
 
@@ -130,8 +134,8 @@
             out.append(text.substr(at, length));
         else
             Append(out, kReplacement);
-        // After a broken byte this is 1, so good bytes behind it survive: C3 41 becomes U+FFFD and
-        // "A".
+        // A broken sequence is passed over whole and gets one mark, but good bytes behind it
+        // survive: E2 82 41 becomes one U+FFFD and "A".
         at += length;
     }
     return out;
